Our tests check DataFolder::File only once DataFolder::Path has already been called, so a regression in which File skipped preparing the folder would go unnoticed. Please cover File as the first call: it should create a chosen folder and clear temporaries left by a dead process.

DataFolder promises that the folder is created, with its parents, the first time it is asked for. A caller can ask in two ways, through Path() or through File(). The check just before DeadProcess goes through DataFolder::Path(), and a File() call that follows a Path() call proves little, because the folder is ready by then. A program that starts and immediately resolves Player.json to save it would depend on File() doing the preparation itself, and that is the behaviour I want to pin down.

File() probably builds on Path(), so I expect both new cases to pass as the program stands. I still have to check this against the implementation. I prefer separate tests to extra File() expectations in the existing ones, because in those the order of calls would hide the fault. The fixture clears the chosen folder around each test, so each new test starts with File() as its first request.

The first case sets chosen/deep/ inside the temporary folder, with neither level present and a trailing slash. File("Player.json") must give chosen/deep/Player.json with a single slash, and chosen/deep must then be a folder. Writing "{}" to the returned path must also succeed, since that is what a caller does next. If File() merely joined strings, the path could still be right, but the IsFolder check would fail.

The second case covers the cleanup. It prepares a folder with Player.json and a temporary whose name carries the process id from DeadProcess(), for example .Player.json.4321-0.tmp if that id is 4321. After File("Player.json"), the listing must be exactly Player.json. I compare the result of TempFolder::Entries instead of calling Files::Exists for each name, because one comparison shows that the stale file is gone, that the real file is kept and that nothing else is left behind. Temporaries of running processes are a matter for RemoveStaleTemporaries, whichever call comes first, so I do not repeat them here.

@@ -51,6 +51,14 @@
     EXPECT_EQ(DataFolder::Path(), folder.File("share/volkaran"));
 }
 
+TEST_F(DataFolderTest, AskingForAFileFirstCreatesTheChosenFolder) {
+    DataFolder::Set(folder.File("chosen/deep/"));
+    const std::string player = DataFolder::File("Player.json");
+    EXPECT_EQ(player, folder.File("chosen/deep/Player.json"));
+    EXPECT_TRUE(IsFolder(folder.File("chosen/deep")));
+    EXPECT_TRUE(Files::WriteAtomic(player, "{}"));
+}
+
 // A process id that is certainly not running: a child that has exited and been reaped.
 pid_t DeadProcess() {
     pid_t child = ::fork();
@@ -79,5 +87,17 @@
     for (const auto& name : kept) EXPECT_TRUE(Files::Exists(chosen + "/" + name)) << name;
 }
 
+TEST_F(DataFolderTest, AskingForAFileFirstRemovesStaleTemporaries) {
+    const std::string stale = ".Player.json." + std::to_string(DeadProcess()) + "-0.tmp";
+    const std::string chosen = folder.File("data");
+    ASSERT_EQ(::mkdir(chosen.c_str(), 0755), 0);
+    ASSERT_TRUE(Files::WriteAtomic(chosen + "/" + stale, "half"));
+    ASSERT_TRUE(Files::WriteAtomic(chosen + "/Player.json", "keep"));
+
+    DataFolder::Set(chosen);
+    EXPECT_EQ(DataFolder::File("Player.json"), chosen + "/Player.json");
+    EXPECT_EQ(testing::TempFolder::Entries(chosen), std::vector<std::string>{"Player.json"});
+}
+
 }  // namespace
 }  // namespace engine
